Only the plain `%d` format of an integer is written without printf. As soon as a layout asks for a width, leading zeros, a sign, hexadecimal or octal digits, or has literal text around the number, the integer takes the general path through the checked format string and printf, although bare float formats already have a quick path of their own. Decimal, hexadecimal and octal integers should be written directly, whatever flags, width, precision and literal text their format has. The resulting texts, the rejection of invalid formats and the failure for a text that is too long must stay exactly as they are.

`AppendInteger` knows two cases today. If the format is exactly `%d`, it appends the number with `sOut << iNumber`. Any other format goes through `Checker`, and the string that `GetChecked` returns goes to `AppendFormatted` together with the number. So `%02d`, `%x` or `No. %d` costs a check of the format and then a second interpretation of the same format by printf.

That is out of balance with the floats. `AppendBareFloat` exists because, as its comment says, it does what printf does in a fraction of the time (R08). For integers, padded and hexadecimal formats are probably the common ones in layouts, since plain `%d` is only the default. Behind `AppendFormatted` are a `FormattedText` with its buffer of `FORMAT_LENGTH_MAX + 1` bytes and `Platform::FormatInPlainLocale`, which probably has to deal with the locale on each call. An integer conversion without grouping has nothing in it that depends on a locale.

The cause is that `Checker` understands the format and then forgets what it has understood. `CheckNumber` computes the width and the precision only to compare them with `WIDTH_MAX`. `TakeAll` walks over the flags without keeping them, and of the conversion character only the fact that there was one remains, in `m_bConverted`. What survives is a flat string, which printf has to parse once more.

So I let `Checker` keep the parts in a small `CheckedFormat`: the literal text before and after the conversion, the flags, the width, the precision and the conversion character. The rebuilt format stays in it too, because `%c`, floats and texts still need it for printf. I give the struct a `c_str()`, as `FormattedText` has one, so that code which writes `GetChecked().c_str()` keeps compiling and gets the same characters.

One alternative is to follow the float path and recognise a few bare formats such as `%02d` before the check. That would be less code, but it would add a second parser beside `Checker`, and a label as short as `No. ` in front of the number would already miss it. Keeping what the existing parser reads covers every flag combination and the literal text, and leaves the decision about validity in one place.

The check itself must not change. The order stays flags, number, optional point with a number, length modifiers, conversion. `m_bConverted` becomes a test of whether `cConversion` is already set, which means the same: the character is set only after a conversion has been accepted, and it cannot be `'\0'`, because the end of the format is rejected first. A second conversion does overwrite the stored flags and width before it is rejected, but `Fail` does not return, so nobody sees those values.

Literal text needs a little care. printf turns `%%` into one percent sign, so for `%%` only the second character goes into the literal text, while `Take` still puts both into the format for printf. Whether a literal belongs before or after the number follows from `cConversion` at that moment. A format without any conversion is valid today and yields just its text. It still does, because `AppendInteger` then adds no number between the two literals.

The rules for the number are those of printf. A precision sets the least number of digits, and the number 0 with precision 0 has no digits at all. The `0` flag pads between the sign or base prefix and the digits, but it is ignored when there is a precision or a `-` flag. A `+` wins over a space, and both matter only for `d` and `i`. For `x` and `X` the `#` flag adds the prefix unless the number is 0. For `o` it ensures a leading zero, so that `%#.0o` of 0 gives `0`.

Negative numbers are the other trap. For `d` and `i` I need the magnitude, and negating the smallest `int` would overflow. I therefore convert to `unsigned int` first and subtract from 0 there, which gives 2147483648 for that number. For `u`, `x`, `X` and `o` printf sees the same bits as unsigned, so -1 under `%x` must remain `ffffffff`.

Take `%05d` with -42. Today the comparison with `%d` fails, `Checker` rebuilds `%05d`, and printf makes `-0042`. With the parts kept, the flags are `0`, the width is 5 and the precision is -1. The prefix is `-`, the digits are `42`, two characters are missing, and these become zeros after the sign. The text is again `-0042`, without printf.

Take `Item %#06x: 100%%` with 255. Today printf receives the whole format and yields `Item 0x00ff: 100%`. In the new form the text before the number is `Item `, the prefix is `0x`, the digits are `ff`, and two zeros fill the width of 6. The text after it is `: 100%`, because the doubled percent sign was reduced while reading. Joining the three parts gives the same result.

The limit on the length has to survive as well. `FormattedText` fails when the length reaches the size of its buffer, that is, for more than `String::FORMAT_LENGTH_MAX` bytes. I build the whole text first, compare its size with the same limit, and call `FormattedText::Fail` with the same checked format, so the message is the same. Nothing is appended to `sOut` before that, so a failure leaves it untouched. Width and precision are each bounded by `WIDTH_MAX`, so the temporary text stays small apart from the literals that the user wrote.

I leave `%c` with printf on purpose. A number whose byte is zero ends the text early there, because the result is read as a zero-terminated string, and imitating that gains little for a conversion that is probably rare. `AppendFormatted` therefore stays in use for integers in this one case.

A test should compare texts rather than speed. It should pin down `%05d`, `%-5d`, `%+d` and `% d` for positive and negative numbers, `%08.3d` to show that a precision switches off zero padding, `%.0d` and `%#.0o` for 0, `%#x` for 0 and 255, and the smallest `int` under `%d` with a width. It should also cover literals with `%%` on both sides, a format without a conversion, `%c`, the rejection of two conversions, and a width of 3998 that succeeds alone but fails once a literal byte is added.

@@ -21,7 +21,22 @@
 // No wider than what a formatted text may be long.
 constexpr unsigned int WIDTH_MAX = String::FORMAT_LENGTH_MAX;
 
-/// Reads a user's format once from front to back and builds the one that printf may see.
+/// A user's format after the check: as a whole for printf, and in its parts for those who do without.
+struct CheckedFormat
+{
+    std::string sFormat;     ///< what printf may see
+    std::string sBefore;     ///< the literal text before the conversion, with % for %%
+    std::string sAfter;      ///< the same after the conversion
+    std::string_view sFlags; ///< a part of the user's format, which has to outlive this object
+    unsigned int iWidth = 0;
+    int iPrecision = -1;     ///< -1 for none
+    char cConversion = '\0'; ///< '\0' for a format of literal text alone
+
+    char const * c_str() const { return sFormat.c_str(); }
+    bool HasFlag(char c) const { return sFlags.find(c) != std::string_view::npos; }
+};
+
+/// Reads a user's format once from front to back, keeps its parts and builds the one that printf may see.
 class Checker
 {
 public:
@@ -30,15 +45,17 @@
     {
     }
 
-    std::string GetChecked()
+    CheckedFormat GetChecked()
     {
         while (m_iPosition < m_sFormat.size())
         {
             char const c = Take();
             if (c == '%')
                 CheckConversion();
-        }
-        return m_sChecked;
+            else
+                AddLiteral(c);
+        }
+        return m_oChecked;
     }
 
 private:
@@ -46,28 +63,33 @@
     {
         if (Peek() == '%')
         {
+            AddLiteral(Take());
+            return;
+        }
+
+        m_oChecked.sFlags = TakeAll("-+ #0");
+        m_oChecked.iWidth = CheckNumber();
+        if (Peek() == '.')
+        {
             Take();
-            return;
-        }
-
-        TakeAll("-+ #0");
-        CheckNumber();
-        if (Peek() == '.')
-        {
-            Take();
-            CheckNumber();
+            m_oChecked.iPrecision = static_cast<int>(CheckNumber());
         }
         while (Peek() == 'h' || Peek() == 'l')
             ++m_iPosition;
 
-        if (m_bConverted || m_iPosition == m_sFormat.size()
+        if (m_oChecked.cConversion != '\0' || m_iPosition == m_sFormat.size()
             || m_sConversions.find(Peek()) == std::string_view::npos)
             Fail();
-        m_bConverted = true;
-        Take();
-    }
-
-    void CheckNumber()
+        m_oChecked.cConversion = Take();
+    }
+
+    void AddLiteral(char c)
+    {
+        (m_oChecked.cConversion == '\0' ? m_oChecked.sBefore : m_oChecked.sAfter) += c;
+    }
+
+    /// The number at the current position, 0 if there is none.
+    unsigned int CheckNumber()
     {
         unsigned int iNumber = 0;
         while (Peek() >= '0' && Peek() <= '9')
@@ -76,19 +98,22 @@
             if (iNumber > WIDTH_MAX)
                 Fail();
         }
-    }
-
-    void TakeAll(std::string_view sBytes)
-    {
+        return iNumber;
+    }
+
+    std::string_view TakeAll(std::string_view sBytes)
+    {
+        std::size_t const iStart = m_iPosition;
         while (m_iPosition < m_sFormat.size() && sBytes.find(Peek()) != std::string_view::npos)
             Take();
+        return m_sFormat.substr(iStart, m_iPosition - iStart);
     }
 
     char Peek() const { return m_iPosition < m_sFormat.size() ? m_sFormat[m_iPosition] : '\0'; }
 
     char Take()
     {
-        m_sChecked += m_sFormat[m_iPosition];
+        m_oChecked.sFormat += m_sFormat[m_iPosition];
         return m_sFormat[m_iPosition++];
     }
 
@@ -100,9 +125,8 @@
 
     std::string_view m_sFormat;
     std::string_view m_sConversions;
-    std::string m_sChecked;
+    CheckedFormat m_oChecked;
     std::size_t m_iPosition = 0;
-    bool m_bConverted = false;
 };
 
 /// Formats with a format that only the run time knows, and that has been checked. Other locales have other
@@ -121,6 +145,80 @@
 constexpr int DEFAULT_PRECISION = 6;
 constexpr std::size_t PRECISION_DIGITS_MAX = 2; // of FloatText::PRECISION_MAX
 
+constexpr std::size_t INTEGER_DIGITS_MAX = 11; // of 32 bits in octal
+
+/// The digits of an integer without sign and base, at least as many as the precision asks for.
+std::string MakeDigits(CheckedFormat const & oFormat, unsigned int iNumber)
+{
+    char const cConversion = oFormat.cConversion;
+    int const iBase = cConversion == 'o' ? 8 : cConversion == 'x' || cConversion == 'X' ? 16 : 10;
+
+    char aDigits[INTEGER_DIGITS_MAX];
+    char * const pEnd = std::to_chars(aDigits, aDigits + sizeof aDigits, iNumber, iBase).ptr;
+    std::string sDigits(aDigits, pEnd);
+    if (cConversion == 'X')
+        for (char & c : sDigits)
+            if (c >= 'a')
+                c = static_cast<char>(c - 'a' + 'A');
+
+    // As in printf, the number 0 has no digits if the precision is 0.
+    if (iNumber == 0 && oFormat.iPrecision == 0)
+        sDigits.clear();
+    std::size_t const iDigitsMin = static_cast<std::size_t>(std::max(oFormat.iPrecision, 0));
+    if (sDigits.size() < iDigitsMin)
+        sDigits = std::string(iDigitsMin - sDigits.size(), '0') + sDigits;
+    if (cConversion == 'o' && oFormat.HasFlag('#') && !sDigits.starts_with('0'))
+        sDigits = '0' + sDigits;
+    return sDigits;
+}
+
+/// The sign or the base, which stands before any padding with zeros.
+std::string_view GetPrefix(CheckedFormat const & oFormat, int iNumber)
+{
+    switch (oFormat.cConversion)
+    {
+    case 'd':
+    case 'i':
+        if (iNumber < 0)
+            return "-";
+        if (oFormat.HasFlag('+'))
+            return "+";
+        return oFormat.HasFlag(' ') ? " " : "";
+    case 'x':
+        return oFormat.HasFlag('#') && iNumber != 0 ? "0x" : "";
+    case 'X':
+        return oFormat.HasFlag('#') && iNumber != 0 ? "0X" : "";
+    default:
+        return "";
+    }
+}
+
+/// What printf makes of an integer and any conversion but %c, without the literal text around it (R08).
+std::string MakeInteger(CheckedFormat const & oFormat, int iNumber)
+{
+    // Negated as unsigned, since the smallest int has no positive counterpart.
+    bool const bSigned = oFormat.cConversion == 'd' || oFormat.cConversion == 'i';
+    unsigned int const iBits = static_cast<unsigned int>(iNumber);
+    std::string const sDigits = MakeDigits(oFormat, bSigned && iNumber < 0 ? 0U - iBits : iBits);
+    std::string_view const sPrefix = GetPrefix(oFormat, iNumber);
+
+    std::size_t const iLength = sPrefix.size() + sDigits.size();
+    std::size_t const iPadding = oFormat.iWidth > iLength ? oFormat.iWidth - iLength : 0;
+    bool const bLeft = oFormat.HasFlag('-');
+    bool const bZeros = oFormat.HasFlag('0') && !bLeft && oFormat.iPrecision < 0;
+
+    std::string sText;
+    if (!bLeft && !bZeros)
+        sText.append(iPadding, ' ');
+    sText += sPrefix;
+    if (bZeros)
+        sText.append(iPadding, '0');
+    sText += sDigits;
+    if (bLeft)
+        sText.append(iPadding, ' ');
+    return sText;
+}
+
 /// What printf makes of a bare format, in a fraction of its time (R08).
 void AppendBareFloat(ValueString & sOut, int iPrecision, float fNumber)
 {
@@ -134,9 +232,26 @@
 {
     // The default format needs neither check nor printf.
     if (sFormat == "%d")
+    {
         sOut << iNumber;
-    else
-        AppendFormatted(sOut, Checker(sFormat, "diuxXoc").GetChecked().c_str(), iNumber);
+        return;
+    }
+
+    CheckedFormat const oFormat = Checker(sFormat, "diuxXoc").GetChecked();
+    if (oFormat.cConversion == 'c')
+    {
+        // Left to printf: a zero byte ends the text.
+        AppendFormatted(sOut, oFormat.c_str(), iNumber);
+        return;
+    }
+
+    std::string sText = oFormat.sBefore;
+    if (oFormat.cConversion != '\0')
+        sText += MakeInteger(oFormat, iNumber);
+    sText += oFormat.sAfter;
+    if (sText.size() > String::FORMAT_LENGTH_MAX)
+        FormattedText::Fail(oFormat.c_str());
+    sOut << sText;
 }
 
 void AppendFloat(ValueString & sOut, ValueString const & sFormat, float fNumber)
